The room tests check the meters' movement only at a few moments. The way back down is never compared with the easing curve, and the 350 ms and 120 ms limits are approached only in coarse steps, so a wrong curve or a limit that is some milliseconds short would pass. Please have the tests cover each easing they exercise over its full 220 ms and test both limits to the millisecond. Also cover a need that lasts, returns during the wait or returns on the way down, and the partner wheel when it is let go, interrupted by the menu, used at another position or used without a story. Keep the existing checks.

The room step has two outputs that matter to a player: which shift it aims at, and how the meters travel there. The present tests check the first fairly well and the second only on the way up. `FocusOrTargetShiftAtOnceAndEaseIn` reads `shown_room_shift` at 1000, 1110 and 1220, which are the start, the middle and the end of one easing. `ShiftGoesBackOnly350MsAfterTheLastNeed` stops once the target is 0 and `started` is 1350, so it never looks at a shown value on the way down.

That leaves room for real mistakes. If the way back were linear, the meters would show 60 at 1460, halfway through the time, instead of the 15 that the cubic curve gives. The present release test would still pass, because it reads only `room_shift.target` and `room_shift.started`. A jump straight to 0 would pass it as well.

The limits have a similar weakness. The release test sees the target hold at 1300 and drop at 1350, after a need at 1000. Any wait longer than 300 ms and no longer than 350 ms satisfies both checks. The partner wheel test steps at 1100 and 1120 with the button down since 1000, so any hold time above 100 ms and up to 120 ms passes. The unloaded story is looser still, with steps at 1300 and 1400.

For the curve I want one fixture method, `expect_easing`, that takes the starting shift, the target and the tick at which the easing began. It checks these three against `room_shift`, then compares the shown value every 10 ms with the cubic formula, and finally checks that the target is reached at 220 ms and still shown at 5000 ms. I prefer this to a few more hand-computed values in each test, because the same formula serves moves up, moves down and moves that begin partway.

The formula is `target + (from - target) * left * left * left`, where `left` is the share of the 220 ms still to come. For a move from 0 to 120 it gives 105 after 110 ms, the same value that the present check at 1110 expects. For a move from 120 to 0 it gives 15 at the same point. So the helper agrees with the numbers already in the file and does not introduce a second idea of the curve.

Tolerance needs some thought. The program may order its float operations differently from the helper, so points along the way are compared within 0.01, the tolerance that the test for a new easing already uses. The end points use `EXPECT_FLOAT_EQ`. The exact comparisons at 1220 and 1320 stay where they are, so nothing that is strict today becomes looser. A `SCOPED_TRACE` with the starting tick tells which easing failed, since otherwise every failure would point into the helper.

The limits get a step one millisecond before each of them. In the release test a step at 1349 must still have the target 120, and the existing step at 1350 must drop it to 0. With a wait of 340 ms, for example, the present lines pass, while the new step at 1349 finds the target at 0 and fails. In the wheel test a step at 1119 must leave the target at 0 before 1120 raises it to 210. That step has to come before `focus_calls` is read, because the step at 1119 probably still asks the natives and would otherwise upset the count.

The unloaded story gets the same step at 1349, but I keep its release step at 1400. The shift is released when a step notices that the wait is over, not at the moment it runs out, so the easing must begin at 1400. The curve check with that starting tick makes this explicit.

The wait also has to count from the last need and not from the first. `last_needed` is described as the tick of the last room step that wanted a shift, so a need at 1000 followed by another at 1300 must hold at 1350 and at 1649 and release at 1650. At 1649 `started` must still be 1000, because the target has not changed and no new easing is due. Nothing near the present release check covers a second need.

A lasting need deserves its own case for the same reason. The room step runs up to ten times a second, and if each step restarted the easing, the meters would creep upwards instead of arriving after 220 ms. Running steps from 1000 to 3000, with focus handing over to target halfway, and then checking the easing from 1000 pins this down. The handover is useful because both ask for 120, so the change of reason alone must not count as a change of target.

A move that begins partway is tested only upwards, from focus to the partner wheel. The opposite interruption is a need that returns while the meters are already coming down. With the release at 1350 and the new need at 1460, the shown shift is 15, and the new easing must run from 15 to 120. Starting from 0 or from 120 would be a visible jump, and the helper catches either through `room_shift.from`.

The partner wheel needs more than its way up. After the button is let go, the shift of 210 should wait 350 ms from the last step that wanted it and then ease to 0. With the last such step at 1500, the target is 210 at 1849 and 0 at 1850. The menu test starts with the menu already open, so I add a wheel shift that the menu interrupts: focus then takes over with 120, and closing the menu with the button still down leads from 120 back to 210. There I run steps from 1600 to 2000 before checking 120, because the moment of the switch is not what this case is about.

`NoShiftUnlessLoadedAtTheBottomRight` uses focus and target only. The wheel should obey the same two conditions, so I give it a separate test with every other position and with an unloaded story. Simply holding the button in the existing test would be worse, because the wheel decides without asking the natives and the check that `native_focus` is not called would lose its meaning. In the existing test I also check that `native_target` is not called, since the present line covers only one of the two.

All expected values come from the interface's description of the shift and from the limits already used in these tests. The one thing I infer is that the wheel's release shares the 350 ms wait with focus and target, which the meaning of `last_needed` supports. No program code has to change, and the comment at the top of the file should mention that whole easings are compared too.

@@ -2,8 +2,9 @@
  * Drives the room step with hand-picked millisecond times and checks how far the meters move aside
  * and when they move back. Each test sets the faked answers of the natives, the held D-pad time or
  * the menu flag, runs one step or a row of them, then reads the target in room_shift or the eased
- * value from shown_room_shift. Shift, story and settings are global state, which SetUp puts back
- * to a loaded story, default settings and natives that answer no.
+ * value from shown_room_shift, at single moments or, with expect_easing, along a whole easing.
+ * Shift, story and settings are global state, which SetUp puts back to a loaded story, default
+ * settings and natives that answer no.
  */
 #include "fake_host.h"
 #include "host/natives.h"
@@ -44,6 +45,21 @@
     void steps(uint64_t from, uint64_t to) {
         // Both ends are included: steps(1100, 1300) runs at 1100, 1200 and 1300.
         for (uint64_t now = from; now <= to; now += 100) room_step(now);
+    }
+    // The latest easing began at `started` and follows the cubic curve from `from` to `target`.
+    void expect_easing(float from, float target, uint64_t started) {
+        SCOPED_TRACE("the easing begun at " + std::to_string(started));
+        EXPECT_NEAR(room_shift.from, from, 0.01f);
+        EXPECT_EQ(room_shift.target, target);
+        EXPECT_EQ(room_shift.started, started);
+        for (uint64_t passed = 0; passed < 220; passed += 10) {
+            float left = 1.0f - static_cast<float>(passed) / 220.0f;
+            float expected = target + (from - target) * left * left * left;
+            EXPECT_NEAR(shown_room_shift(started + passed), expected, 0.01f) << passed << " ms";
+        }
+        // Arrived, and it stays there.
+        EXPECT_FLOAT_EQ(shown_room_shift(started + 220), target);
+        EXPECT_FLOAT_EQ(shown_room_shift(started + 5000), target);
     }
     std::string log() { return log_text(); }
     int asked(uint64_t hash) {
@@ -73,6 +89,20 @@
     steps(2100, 3000);
     EXPECT_EQ(shown_room_shift(3000), 0.0f);
     EXPECT_EQ(fake_host.native_calls[native_focus], 0);
+    EXPECT_EQ(fake_host.native_calls[native_target], 0);
+}
+
+TEST_F(RoomTest, PartnerWheelShiftsOnlyLoadedAtTheBottomRight) {
+    pad_right_since = 500;
+    for (int position = position_top_left; position < position_bottom_right; ++position) {
+        change_settings([&](Settings& s) { s.position = static_cast<MeterPosition>(position); });
+        steps(1000, 2000);
+        EXPECT_EQ(shown_room_shift(2000), 0.0f) << position;
+    }
+    change_settings([&](Settings& s) { s.position = position_bottom_right; });
+    reset_story();
+    steps(2100, 3000);
+    EXPECT_EQ(shown_room_shift(3000), 0.0f);
 }
 
 TEST_F(RoomTest, FocusOrTargetShiftAtOnceAndEaseIn) {
@@ -83,11 +113,21 @@
     // Cubic easing: 1 - (1 - 110/220)^3 = 7/8 of the way after half the time.
     EXPECT_FLOAT_EQ(shown_room_shift(1110), 105.0f);
     EXPECT_EQ(shown_room_shift(1220), 120.0f);
+    expect_easing(0.0f, 120.0f, 1000);
     // The player index travels zero-extended to both natives.
     EXPECT_NE(std::find(fake_host.calls.begin(), fake_host.calls.end(), "nativePush64 2"),
               fake_host.calls.end());
 }
 
+TEST_F(RoomTest, LastingNeedDoesNotRestartTheEasing) {
+    answer(true, false);
+    steps(1000, 2000);
+    // Another reason for the same shift is no change of the target either.
+    answer(false, true);
+    steps(2100, 3000);
+    expect_easing(0.0f, 120.0f, 1000);
+}
+
 TEST_F(RoomTest, ShiftGoesBackOnly350MsAfterTheLastNeed) {
     answer(false, true);
     room_step(1000);
@@ -96,9 +136,30 @@
     // exactly 350 ms and releases it.
     steps(1100, 1300);
     EXPECT_EQ(room_shift.target, 120.0f);
+    room_step(1349);
+    EXPECT_EQ(room_shift.target, 120.0f);
     room_step(1350);
     EXPECT_EQ(room_shift.target, 0.0f);
     EXPECT_EQ(room_shift.started, 1350u);
+    expect_easing(120.0f, 0.0f, 1350);
+}
+
+TEST_F(RoomTest, NeedWithinTheWaitStartsTheWaitAnew) {
+    answer(true, false);
+    room_step(1000);
+    answer(false, false);
+    steps(1100, 1200);
+    answer(false, true);
+    room_step(1300);
+    answer(false, false);
+    // 350 ms after the first need, but only 50 ms after the second.
+    room_step(1350);
+    EXPECT_EQ(room_shift.target, 120.0f);
+    room_step(1649);
+    EXPECT_EQ(room_shift.target, 120.0f);
+    EXPECT_EQ(room_shift.started, 1000u); // still the first easing
+    room_step(1650);
+    expect_easing(120.0f, 0.0f, 1650);
 }
 
 TEST_F(RoomTest, UnloadedStoryReleasesTheShiftAfter350Ms) {
@@ -107,7 +168,11 @@
     reset_story();
     room_step(1300);
     EXPECT_EQ(room_shift.target, 120.0f);
+    room_step(1349);
+    EXPECT_EQ(room_shift.target, 120.0f);
+    // The easing begins with the step that finds the wait over, not when the wait ran out.
     room_step(1400);
+    expect_easing(120.0f, 0.0f, 1400);
     EXPECT_EQ(room_shift.target, 0.0f);
 }
 
@@ -115,12 +180,25 @@
     pad_right_since = 1000;
     room_step(1100);
     EXPECT_EQ(room_shift.target, 0.0f);
+    room_step(1119);
+    EXPECT_EQ(room_shift.target, 0.0f);
     int focus_calls = fake_host.native_calls[native_focus];
-    // Exactly 120 ms after the press already counts; the step at 1100 had only 100.
+    // Exactly 120 ms after the press already counts; the step at 1119 had only 119.
     room_step(1120);
     EXPECT_EQ(room_shift.target, 210.0f);
     // The partner wheel decides alone: the game's natives are not asked meanwhile.
     EXPECT_EQ(fake_host.native_calls[native_focus], focus_calls);
+    expect_easing(0.0f, 210.0f, 1120);
+}
+
+TEST_F(RoomTest, PartnerWheelShiftGoesBack350MsAfterLettingGo) {
+    pad_right_since = 1000;
+    steps(1100, 1500);
+    pad_right_since = 0;
+    room_step(1849);
+    EXPECT_EQ(room_shift.target, 210.0f);
+    room_step(1850);
+    expect_easing(210.0f, 0.0f, 1850);
 }
 
 TEST_F(RoomTest, PartnerWheelIgnoredWhileTheMenuIsOpen) {
@@ -129,6 +207,20 @@
     answer(true, false);
     room_step(1500);
     EXPECT_EQ(room_shift.target, 120.0f); // focus and target decide instead
+}
+
+TEST_F(RoomTest, MenuInterruptsThePartnerWheel) {
+    pad_right_since = 1000;
+    room_step(1500);
+    EXPECT_EQ(room_shift.target, 210.0f);
+    menu_open = true;
+    answer(true, false);
+    steps(1600, 2000);
+    EXPECT_EQ(room_shift.target, 120.0f);
+    // D-pad right is still held when the menu closes.
+    menu_open = false;
+    room_step(2100);
+    expect_easing(120.0f, 210.0f, 2100);
 }
 
 TEST_F(RoomTest, NewEasingStartsFromTheShiftShownAtThatMoment) {
@@ -145,6 +237,18 @@
     EXPECT_EQ(room_shift.target, 210.0f);
     EXPECT_NEAR(shown_room_shift(1100), shown_at_switch, 0.01f);
     EXPECT_EQ(shown_room_shift(1320), 210.0f);
+    expect_easing(shown_at_switch, 210.0f, 1100);
+}
+
+TEST_F(RoomTest, NeedOnTheWayBackTurnsTheShiftWhereItIs) {
+    answer(false, true);
+    room_step(1000);
+    answer(false, false);
+    room_step(1350);
+    // Half the time of the way back has passed, so 1/8 of the 120 is left.
+    answer(true, false);
+    room_step(1460);
+    expect_easing(15.0f, 120.0f, 1460);
 }
 
 TEST_F(RoomTest, EachLineIsLoggedOnce) {
